Setting a game's clock to a time just past the end of a minute, an hour or the day, such as 23:59:60 or 24:00, stores digits that no clock shows, or the wrong half of the day. Such a time should roll over to the moment it stands for, so 23:59:60 becomes midnight. SK-10's morning and afternoon flags should follow the rolled-over hour. Times already in range must store what they store today.

WriteClock splits whatever it receives into decimal digits, and its own comment says that nothing checks the range and that 75 becomes 7 and 5. That is harmless while callers stay within 0..23 and 0..59, but a seconds value of 60 is legitimate in the C library's broken-down time, where it stands for a leap second. SetCurrentTime probably passes such a value straight through, though that still has to be checked. An hour of 24, as a way to write the end of the day, has the same problem, because TwelveHourDigits is declared for hours 0..23 only.

Take 10:59:60. Today the minute cells get 5 and 9 and the second-tens cell gets 6, a digit that a running clock never has there. With the carry, the 60 seconds become one more minute, the resulting 60 minutes become one more hour, and the cells receive 11:00:00. For 24:00:00 on SK-10, the present test Hour >= 12 is true, so bit 1 of 0x25 is cleared and bit 2 of 0x35 is set, which are the afternoon values. With the hour wrapped to 0, the else branch runs and the flags say morning, as they should at midnight.

I do the carrying in a small helper, CarryTime, called at the top of WriteClock before any digit is computed. Each plain SetClock goes through WriteClock, so those games need no change of their own, and both the 24-hour and the 12-hour paths see an hour of 0..23. Clamping seconds to 59 would be simpler, but it would show a time slightly behind the one asked for and would do nothing for hour 24. Refusing the value would need an error path that SetClock, which returns nothing, does not offer its callers. Rolling over gives the moment the caller meant, and the layouts hold no date, so dropping whole days loses nothing.

SK-10 needs one more step, because after WriteClock returns its SetClock looks at the hour again to set the two flag cells. WriteClock takes the hour, minute and second by value, so the carried hour does not come back. I therefore carry the time in TSK10::SetClock as well, into local variables, and use ClockHour for the flags. WriteClock then carries an already normal time, which leaves it unchanged. The check that the second copy is in step still runs before the main cells are written, so its meaning does not move.

For a time in range, both divisions by 60 give 0 and the remainders return the same values, so the digits stay as they are. Tests should pin that down with an ordinary time such as 17:45:30, then set 23:59:60 on a 24-hour layout and a 12-hour one and expect midnight with the PM bit clear. On SK-10, 23:59:60 and 24:00:00 should both leave the flag cells in their morning state when the copy was in step beforehand. The range comment in WriteClock becomes false, so it has to say what now holds.

@@ -320,9 +320,24 @@
     }
 }
 
+namespace {
+// Rolls a time past the end of a minute, an hour or the day over to the moment it stands for:
+// 10:59:60 (a leap second) becomes 11:00:00, and 24:00:00 becomes 0:00:00. Whole days are
+// dropped, since no layout holds a date. A time within 0:00:00..23:59:59 stays as it is.
+void CarryTime(unsigned& Hour, unsigned& Minute, unsigned& Second) {
+    Minute += Second / 60;
+    Second %= 60;
+    Hour += Minute / 60;
+    Minute %= 60;
+    Hour %= 24;
+}
+} // namespace
+
 // All six cells are rewritten on every call, so the seconds are set as well. Only the hour-tens
 // cell of a 12-hour layout keeps part of its old content.
 void WriteClock(TRAM& RAM, const TClockLayout& L, unsigned Hour, unsigned Minute, unsigned Second) {
+    // Must come first: the digits and the PM bit below rely on an hour of 0..23.
+    CarryTime(Hour, Minute, Second);
     T4bits Tens, Units;
     // A 24-hour layout overwrites the whole hour-tens cell; for example, Hour 17 stores 1 and 7.
     // KeptHourTensBits and PMBit are not read on this path.
@@ -343,7 +358,7 @@
         RAM[L.HourTens] = Cell & 0xF;
     }
     RAM[L.HourUnits] = Units;
-    // Nothing checks the range here. A value of 75 would still split into 7 and 5.
+    // CarryTime has left minutes and seconds at 0..59, so their tens digits are at most 5.
     RAM[L.MinuteTens] = static_cast<T4bits>((Minute / 10) & 0xF);
     RAM[L.MinuteUnits] = static_cast<T4bits>((Minute % 10) & 0xF);
     RAM[L.SecondTens] = static_cast<T4bits>((Second / 10) & 0xF);
@@ -427,7 +442,11 @@
     // minutes only, not seconds.
     const bool CopyInStep = RAM[0x03] == RAM[0x43] && RAM[0x02] == RAM[0x42] && RAM[0x01] == RAM[0x41] &&
                             RAM[0x00] == RAM[0x40] && (RAM[0x21] & 0x8) == 0;
-    WriteClock(RAM, ClockLayout, Hour, Minute, Second);
+    // Carried here as well as in WriteClock, because the flag cells below need the hour that is
+    // really stored: 23:59:60 is midnight and belongs to the morning.
+    unsigned ClockHour = Hour, ClockMinute = Minute, ClockSecond = Second;
+    CarryTime(ClockHour, ClockMinute, ClockSecond);
+    WriteClock(RAM, ClockLayout, ClockHour, ClockMinute, ClockSecond);
     // When the copy differs or bit 3 of 0x21 is set, the copy and the two flag cells below keep
     // their values.
     if (!CopyInStep) return;
@@ -436,7 +455,7 @@
     // Sets the two flag cells to match the new hour. For 12..23, bit 1 of 0x25 is cleared and bit
     // 2 of 0x35 is set; for 0..11 it is the reverse. The & 0xF keeps each result within a 4-bit
     // cell, since ~0x2 is a negative int.
-    if (Hour >= 12) {
+    if (ClockHour >= 12) {
         RAM[0x25] = RAM[0x25] & ~0x2 & 0xF;
         RAM[0x35] = (RAM[0x35] | 0x4) & 0xF;
     } else {
